The progress line has a fixed bar of 30 columns, whatever the width of the terminal. In a narrow window or split pane the line is longer than a row, so it wraps, and a wrapped line can be neither redrawn nor wiped cleanly. Make the line fit into one row at each drawing: shorten the bar when there is less room, leave it out when too little is left, and then give up the amount and finally the end of the step's name. Terminals with enough room, or that do not report a width, should keep today's line.

Today `line()` builds its text from the step's name, a bar of `kColumns` characters between brackets, and an amount that is either a percentage or the seconds elapsed. `kColumns` is a constant 30, and the code never asks how wide the terminal is. With the brackets and spaces, the line takes 34 characters plus the name and the amount.

That matters because the line is redrawn in place. The redraw presumably goes back with a carriage return, which reaches only the start of the row where the cursor stands. Once the text has wrapped, the rows above are out of reach, so repeated drawing leaves fragments behind and wiping clears only the last piece. The header comment promises that `end()` and `stepAside()` wipe the line, and the diagnostics and output code rely on `stepAside()` before they write, so keeping the text to one row is what makes that promise hold on narrow terminals.

The width has to come from the terminal itself. `TIOCGWINSZ` on standard error gives it, and `<sys/ioctl.h>` belongs to the same platform interface as `<unistd.h>`, which the file already includes. I prefer this to the `COLUMNS` environment variable, which is often not exported and goes stale after a resize. Asking inside `line()` costs one small system call per drawing, at most about five a second, and the next drawing follows a resize without a signal handler. A handler would fit badly here anyway, since the drawing thread deliberately blocks every signal. What a resize has already wrapped on the screen cannot be repaired this way, but the following lines fit again.

I keep the last column free. Many terminals hold the cursor on the final column after it is filled, and an erase-to-end sequence sent then can remove the last character. So the room is the reported width minus one. If the call fails or reports zero columns, as some pseudo-terminals do, the room counts as unlimited and the bar stays at 30.

The order of work in `line()` has to change. The amount must be known before the bar, because its length decides how much room the bar gets. The bar then takes what is left, up to 30 columns. Below 6 columns it says little, and the moving block of 3 would barely move, so the bar is dropped and the line becomes the name, a space and the amount. If even that is too long, I show only the name, cut to the room. Simply cutting the combined text could turn "25 %" into "2", which is worse than showing no number.

Take the step "reading" with 250 of 1000 done. The present code always produces 45 characters, with 7 of 30 columns filled, so it wraps in a 40-column terminal. With the new code the room there is 39, the name, amount and frame take 15, and the bar gets 24 columns with 6 filled, for a line of 39 characters. At 80 columns the result is the same 45 characters as now. At 20 columns only 4 would remain for the bar, so the line reads "reading 25 %". At 10 columns it is just "reading".

The mode without a total needs the same care. The position of the block is taken modulo the number of places it can occupy, which is 28 for a bar of 30 and now depends on the actual width. The minimum of 6 columns keeps that subtraction safe and leaves at least 4 positions. In a narrow terminal the bar loses a column when the amount gains a digit, which is harmless because the whole line is redrawn.

A test should run against a pseudo-terminal with a set window size and check the longest drawn line at 80, 40, 20 and 10 columns, both with and without a total. It should also cover a reported width of zero, and widths of 45 and 46 for the example above: at 46 the bar still has all 30 columns, while at 45 it has 29.

@@ -3,12 +3,14 @@
  * terminal. The thread wakes every 200 ms and draws only while a task is running, and only once a
  * second has passed since the first begin(). begin() starts a task, and also the thread the first
  * time it is called. end() and stepAside() wipe the line under the same mutex, so that other
- * output never lands inside the line. hush() stops the thread and joins it.
+ * output never lands inside the line. hush() stops the thread and joins it. The terminal is asked
+ * for its width at every drawing, and the bar shrinks or goes away so that the line fits one row.
  */
 #include "io/progress.h"
 
 #include <algorithm>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cardwright::tool {
@@ -17,6 +19,24 @@
 
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kPause{200};
+constexpr std::size_t kMostColumns = 30; // of the bar
+constexpr std::size_t kLeastColumns = 6; // a shorter bar says too little
+
+/// How long the line may be. The last column stays free, for some terminals wrap or erase there.
+/// Without limit where the terminal does not tell its width.
+std::size_t lineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+/// How long the bar is where the rest of the line takes so much of the room; 0 for no bar.
+std::size_t barColumns(std::size_t room, std::size_t taken) {
+  const std::size_t left = room > taken ? room - taken : 0;
+  return left < kLeastColumns ? 0 : std::min(left, kMostColumns);
+}
 
 /// One write; when it fails there is nobody to tell.
 void put(std::string_view text) {
@@ -112,29 +132,42 @@
 }
 
 std::string Progress::line() const {
-  constexpr std::size_t kColumns = 30;
   constexpr std::size_t kMoving = 3; // of a bar that only moves
+  constexpr std::size_t kFrame = 4;  // " [" and "] " around the bar
 
   const auto elapsed = Clock::now() - m_begin;
-  std::size_t filledFrom = 0;
-  std::size_t filled = kMoving;
+  double share = 0;
   std::string amount;
   if (m_all != 0) {
     const std::size_t done = std::min(m_done.load(std::memory_order_relaxed), m_all);
-    const double share = static_cast<double>(done) / static_cast<double>(m_all);
-    // With a known total, 250 of 1000 done fills 7 of the 30 columns and reads "25 %".
-    filled = static_cast<std::size_t>(share * kColumns);
+    share = static_cast<double>(done) / static_cast<double>(m_all);
     amount = std::to_string(static_cast<std::size_t>(share * 100)).append(" %");
   } else {
-    // With no total, a block of 3 columns moves one step every 200 ms, wraps after 28 positions,
-    // and the seconds elapsed are shown.
-    filledFrom = static_cast<std::size_t>(elapsed / kPause) % (kColumns - kMoving + 1);
     amount = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
                  .append(" s");
   }
+
   std::string text(m_doing);
+  const std::size_t room = lineRoom();
+  const std::size_t columns = barColumns(room, text.size() + amount.size() + kFrame);
+  if (columns == 0) {
+    // No bar, and where the amount does not fit either, only the step: half a number misleads.
+    text.append(" ").append(amount);
+    return text.size() <= room ? text : std::string(m_doing.substr(0, room));
+  }
+
+  std::size_t filledFrom = 0;
+  std::size_t filled = kMoving;
+  if (m_all != 0) {
+    // With a known total, 250 of 1000 done fills 7 of 30 columns and reads "25 %".
+    filled = static_cast<std::size_t>(share * static_cast<double>(columns));
+  } else {
+    // With no total, a block of 3 columns moves one step every 200 ms, wraps after 28 positions
+    // in a bar of 30, and the seconds elapsed are shown.
+    filledFrom = static_cast<std::size_t>(elapsed / kPause) % (columns - kMoving + 1);
+  }
   text.append(" [").append(filledFrom, '.').append(filled, '#');
-  text.append(kColumns - filledFrom - filled, '.').append("] ").append(amount);
+  text.append(columns - filledFrom - filled, '.').append("] ").append(amount);
   return text;
 }
 
